The scene tests follow component hooks closely but say little about the rest of the frame and a scene's life. Nothing checks where the input and draw steps fall, that components get the caller's frame time, that updates follow the order of adding, or what happens when a component is switched off mid-frame. Unloading a scene, state kept per scene, destroying components that were not enabled, and exceptions outside Update are also open. Please cover these cases, keeping the existing checks, so that a regression in the documented contract shows up here.

The scene documents a fixed frame: input, Start, Update, routines, tweens, LateUpdate, deferred destroys, draw. The recording Probe can show the order of component hooks, because each hook writes "tag:Hook" into a shared journal. The input and draw steps leave no entry there, since the fixture offers only TakeJournal and AddProbe. If drawing moved ahead of the deferred destroys, the journal would look the same as before.

The Probe also throws away one of its inputs. Its Update takes an unnamed float, so a test cannot tell whether the component received the time given to RunFrame. With RunFrame(0.02f), the present probe's Update records "a:Update" and nothing else, and it would do the same if the scene passed zero. The probe needs to keep the value, so I give it a lastDt field that Update fills before writing its entry. After that call lastDt must equal 0.02f, and after a second call with 0.05f it must equal 0.05f.

I considered writing the frame time into the journal entry itself, as in "a:Update(0.02)". That would change the text that the exact lists compare against, and it would bring float formatting into the comparisons. A separate field leaves the journal format alone and matters only to the test that reads it.

Exceptions have a similar limit. The only callback on Probe is onUpdate, so a test can throw from Update but has no means of failing in Awake, Start or OnDestroy. A callback per hook would be the obvious extension, but it is more machinery than the cases need. A single failIn string, compared with the hook name inside Note, covers the hooks that go through Note. Note writes the entry first and then throws, so the journal still proves that the hook was reached. An empty failIn matches no hook name, so a probe behaves as it does today unless a test sets it.

For the frame steps I want entries in the same journal and not separate flags, because the question is about relative order. RecordSteps installs two callbacks that write "scene:Input" and "scene:Draw". For one fresh component the expected list becomes "scene:Input", "a:Start", "a:Update", "a:LateUpdate", "scene:Draw". With the steps taken away again, the next frame must leave just "a:Update" and "a:LateUpdate".

The callbacks are opt-in. If the fixture installed them in its constructor, every exact list that follows a frame would gain two entries, and the existing expectations would have to change for no benefit. A helper that a test calls when it needs it leaves those checks untouched.

Update order deserves a case where the order of adding differs from the hierarchy. I add probes to a second child, then to the parent, then to the first child, and expect the tags s, p, f in each phase. Moving the second child to the front must not affect that. Destroying the middle component and running again checks that the gap closes without reordering. The scene probably keeps a flat registry that it compacts, and this is the behaviour such compaction could break.

Switching something off during a frame is a different risk, because the scene is then changing under its own loop. When a's Update deactivates the object holding b, b should get OnDisable at once and neither Update nor LateUpdate in that frame. When a disables itself, it loses its own LateUpdate. I leave out enabling a component that has not started yet in the middle of a frame, because the documented rules speak of components added during a frame and do not settle that case clearly.

The draw step also makes the position of deferred destruction observable. A component that destroys its object from Update should leave "a:OnDestroy" before "scene:Draw". I make the request twice in that hook, because two callers asking for the same destruction is ordinary, and the exact list then pins down that OnDestroy runs once. Reading IsDestroyPending inside the hook shows that the mark is set straight away.

Destruction outside a frame has two less obvious inputs. A component on an object that was never active has had no Awake, so it should hear nothing when it is destroyed. A component that is awake but disabled has already lost, or never had, its enabled state, so its list should be just OnDestroy. I cover both ways of reaching that second state: disabling it after it was enabled, and disabling it before its object first became active.

Clear promises to destroy every object at once and to refuse when called from the scene's frame or hooks. For the allowed call I use a hierarchy with one probe, so the expected list is "c:OnDisable" and "c:OnDestroy" without assuming an order between several components, which the declaration does not state. The test then creates a new object and runs a frame, because an unload is of little use if the scene cannot be filled again.

For the refused calls I check one from Update during a frame and one from Awake outside a frame, since these could be guarded separately. I check that the object is still there and that its hooks go on, not how the refusal is reported, because the wording or level of a message is not part of the documented promise. A final Clear from outside shows that an earlier refusal leaves no lasting block. Extension state has its own promise, which is to disappear after the scene's objects, so a small type writes to the journal from its destructor and must come last.

For failures I loop over Awake, OnEnable, Start and LateUpdate, with a and b on the same object. The object starts inactive so that failIn can be set before Awake runs. I compare only b's entries, because whether a component that failed in Start goes on to Update is not something I want to fix by accident. Each round clears the journal first, since the local scene of the previous round writes its teardown there. A second case throws in the parent's OnDisable and the child's OnDestroy, and both objects must still be gone.

The opening comment has to mention the steps and unloading, because it describes what the tests compare. I also include the headers for the functional, iterator, utility and algorithm facilities that the tests use directly, so they do not depend on what the engine headers happen to pull in. The main thing left to confirm is that the implementation keeps its documented contract in the new cases, which running the suite will show.

@@ -1,17 +1,22 @@
 /*
- * Pins down the order in which a Scene calls component hooks, and what activation, parenting,
- * destruction and exceptions do to that order. Most tests attach recording components, run frames
- * by hand and compare the shared journal with an exact list, emptying it between steps so that a
- * comparison covers just the last step. The final tests look at placement, sibling order, lookup
- * by path and replacing a transform instead.
+ * Pins down the order in which a Scene calls component hooks, where its input and draw steps fall
+ * around them, and what activation, parenting, destruction, unloading and exceptions do to that
+ * order. Most tests attach recording components, run frames by hand and compare the shared journal
+ * with an exact list, emptying it between steps so that a comparison covers just the last step.
+ * The final tests look at placement, sibling order, lookup by path and replacing a transform
+ * instead.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Verdalune::Engine;
@@ -29,7 +34,8 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void Update(float) override {
+    void Update(float dt) override {
+        lastDt = dt;
         Note("Update");
         // Called after the entry is written, so hooks set off by the callback are recorded behind
         // this Update.
@@ -42,9 +48,17 @@
 
     // Lets a test change the scene from inside a running hook; empty means Update only records.
     std::function<void(Probe&)> onUpdate;
+    // The hook that throws, named as in the journal; empty means none does.
+    std::string failIn;
+    // The frame time the latest Update was given.
+    float lastDt = 0;
 
 private:
-    void Note(const char* hook) { journal_.push_back(tag_ + ":" + hook); }
+    // Writes the entry before failing, so the journal shows that the hook was reached.
+    void Note(const char* hook) {
+        journal_.push_back(tag_ + ":" + hook);
+        if (failIn == hook) throw std::runtime_error(tag_ + " failed in " + hook);
+    }
     Journal& journal_;
     std::string tag_;
 };
@@ -55,6 +69,18 @@
     // happened in between.
     Journal TakeJournal() { return std::exchange(journal, {}); }
     Probe& AddProbe(GameObject& o, std::string tag) { return o.AddComponent<Probe>(journal, std::move(tag)); }
+    // Lets the scene's own steps write to the journal too, so their place among the hooks shows.
+    void RecordSteps() {
+        scene.SetInputStep([this] { journal.push_back("scene:Input"); });
+        scene.SetDrawStep([this] { journal.push_back("scene:Draw"); });
+    }
+    // The entries of one probe, in their order.
+    static Journal EntriesOf(const Journal& all, const std::string& tag) {
+        Journal out;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(out),
+                     [&](const std::string& entry) { return entry.starts_with(tag + ":"); });
+        return out;
+    }
     Journal journal; // outlives the scene: teardown hooks write to it
     Scene scene;
 };
@@ -78,6 +104,39 @@
     EXPECT_EQ(TakeJournal(), (Journal{"a:OnDisable", "a:OnEnable"}));
 }
 
+TEST_F(SceneTest, InputStepOpensTheFrameAndDrawStepClosesIt) {
+    AddProbe(scene.CreateObject("o"), "a");
+    TakeJournal();
+    RecordSteps();
+    scene.RunFrame(0.1f);
+    EXPECT_EQ(TakeJournal(), (Journal{"scene:Input", "a:Start", "a:Update", "a:LateUpdate", "scene:Draw"}));
+    // Both steps are optional; without them the frame consists of the hooks alone.
+    scene.SetInputStep(nullptr);
+    scene.SetDrawStep(nullptr);
+    scene.RunFrame(0.1f);
+    EXPECT_EQ(TakeJournal(), (Journal{"a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(SceneTest, FrameHandsOnTheCallersTimeAndIsCounted) {
+    Probe& a = AddProbe(scene.CreateObject("o"), "a");
+    bool inFrameDuringUpdate = false;
+    a.onUpdate = [&](Probe&) { inFrameDuringUpdate = scene.InFrame(); };
+    EXPECT_EQ(scene.FrameCount(), 0);
+    EXPECT_FALSE(scene.InFrame());
+    EXPECT_FALSE(a.HasStarted());
+
+    scene.RunFrame(0.02f);
+    EXPECT_EQ(a.lastDt, 0.02f);
+    EXPECT_TRUE(inFrameDuringUpdate);
+    EXPECT_FALSE(scene.InFrame());
+    EXPECT_TRUE(a.HasStarted());
+
+    // A different time, so a value kept from the first frame would be noticed.
+    scene.RunFrame(0.05f);
+    EXPECT_EQ(a.lastDt, 0.05f);
+    EXPECT_EQ(scene.FrameCount(), 2);
+}
+
 TEST_F(SceneTest, InactiveOrDisabledComponentsWaitForTheirHooks) {
     GameObject& hidden = scene.CreateObject("hidden");
     // Done before the probes are added; on an active object, adding one would call Awake and
@@ -120,6 +179,53 @@
     EXPECT_EQ(TakeJournal(), (Journal{"b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
+TEST_F(SceneTest, UpdateOrderFollowsAddingAndNotTheHierarchy) {
+    GameObject& parent = scene.CreateObject("parent");
+    GameObject& first = scene.CreateObject("first", &parent);
+    GameObject& second = scene.CreateObject("second", &parent);
+    // Neither the order of the hierarchy nor its reverse.
+    AddProbe(second, "s");
+    Probe& p = AddProbe(parent, "p");
+    AddProbe(first, "f");
+    TakeJournal();
+    scene.RunFrame(0.1f);
+    EXPECT_EQ(TakeJournal(), (Journal{"s:Start", "p:Start", "f:Start", "s:Update", "p:Update", "f:Update",
+                                      "s:LateUpdate", "p:LateUpdate", "f:LateUpdate"}));
+
+    first.SetAsLastSibling();
+    scene.RunFrame(0.1f);
+    EXPECT_EQ(TakeJournal(), (Journal{"s:Update", "p:Update", "f:Update", "s:LateUpdate", "p:LateUpdate",
+                                      "f:LateUpdate"}));
+
+    // Taking one out of the middle leaves the others in their order.
+    Component::DestroyImmediate(p);
+    EXPECT_EQ(TakeJournal(), (Journal{"p:OnDisable", "p:OnDestroy"}));
+    scene.RunFrame(0.1f);
+    EXPECT_EQ(TakeJournal(), (Journal{"s:Update", "f:Update", "s:LateUpdate", "f:LateUpdate"}));
+}
+
+TEST_F(SceneTest, ComponentSwitchedOffDuringAFrameMissesTheRestOfIt) {
+    GameObject& other = scene.CreateObject("other");
+    Probe& a = AddProbe(scene.CreateObject("o"), "a");
+    AddProbe(other, "b");
+    scene.RunFrame(0.1f);
+    TakeJournal();
+
+    // b comes after a, so its Update is still ahead when its object goes inactive.
+    a.onUpdate = [&](Probe&) { other.SetActive(false); };
+    scene.RunFrame(0.1f);
+    EXPECT_EQ(TakeJournal(), (Journal{"a:Update", "b:OnDisable", "a:LateUpdate"}));
+
+    // A component may switch itself off; it then loses its own LateUpdate.
+    a.onUpdate = [](Probe& self) { self.SetEnabled(false); };
+    scene.RunFrame(0.1f);
+    EXPECT_EQ(TakeJournal(), (Journal{"a:Update", "a:OnDisable"}));
+
+    other.SetActive(true);
+    scene.RunFrame(0.1f);
+    EXPECT_EQ(TakeJournal(), (Journal{"b:OnEnable", "b:Update", "b:LateUpdate"}));
+}
+
 TEST_F(SceneTest, ComponentIsDisabledWithItsObjectAndKeepsItsOwnSwitch) {
     GameObject& parent = scene.CreateObject("parent");
     GameObject& child = scene.CreateObject("child", &parent);
@@ -169,6 +275,28 @@
     EXPECT_EQ(scene.rootCount(), 0u);
     scene.RunFrame(0.1f);
     EXPECT_TRUE(TakeJournal().empty());
+}
+
+TEST_F(SceneTest, DeferredDestroysFinishBeforeTheFrameIsDrawn) {
+    Probe& a = AddProbe(scene.CreateObject("o"), "a");
+    scene.RunFrame(0.1f);
+    TakeJournal();
+    RecordSteps();
+    bool pending = false;
+    // Asking twice is harmless: the hooks below still appear once.
+    a.onUpdate = [&](Probe& self) {
+        Component::Destroy(self.gameObject());
+        Component::Destroy(self.gameObject());
+        pending = self.gameObject().IsDestroyPending();
+    };
+    scene.RunFrame(0.1f);
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(TakeJournal(), (Journal{"scene:Input", "a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy",
+                                      "scene:Draw"}));
+    EXPECT_EQ(scene.rootCount(), 0u);
+    // An empty scene still runs its steps.
+    scene.RunFrame(0.1f);
+    EXPECT_EQ(TakeJournal(), (Journal{"scene:Input", "scene:Draw"}));
 }
 
 TEST_F(SceneTest, DestroyImmediateActsAtOnceUnlessTheObjectIsRunningAHook) {
@@ -243,6 +371,29 @@
     }
 }
 
+TEST_F(SceneTest, DestructionIsHeardOnlyByComponentsThatWereAwake) {
+    GameObject& hidden = scene.CreateObject("hidden");
+    hidden.SetActive(false);
+    AddProbe(hidden, "h");
+    Component::DestroyImmediate(hidden);
+    EXPECT_TRUE(TakeJournal().empty());
+
+    // Disabled earlier: OnDisable has been delivered and does not come again.
+    GameObject& seen = scene.CreateObject("seen");
+    AddProbe(seen, "s").SetEnabled(false);
+    EXPECT_EQ(TakeJournal(), (Journal{"s:Awake", "s:OnEnable", "s:OnDisable"}));
+    Component::DestroyImmediate(seen);
+    EXPECT_EQ(TakeJournal(), (Journal{"s:OnDestroy"}));
+
+    // Awake but never enabled: there is no OnEnable for an OnDisable to answer.
+    GameObject& late = scene.CreateObject("late");
+    late.SetActive(false);
+    AddProbe(late, "l").SetEnabled(false);
+    late.SetActive(true);
+    Component::DestroyImmediate(late);
+    EXPECT_EQ(TakeJournal(), (Journal{"l:Awake", "l:OnDestroy"}));
+}
+
 TEST_F(SceneTest, TeardownDisablesEverythingBeforeDestroyingAnything) {
     {
         // A scene of its own, destroyed at the closing brace while the fixture's journal is still
@@ -259,6 +410,67 @@
     EXPECT_EQ(TakeJournal(), (Journal{"a:OnDisable", "b:OnDisable", "a:OnDestroy", "b:OnDestroy"}));
 }
 
+TEST_F(SceneTest, ExtensionStateGoesAfterTheLastHooks) {
+    struct Ledger {
+        Journal* journal = nullptr;
+        ~Ledger() {
+            if (journal) journal->push_back("ledger:Gone");
+        }
+    };
+    {
+        Scene local;
+        local.Extension<Ledger>().journal = &journal;
+        // The second request finds the state of the first.
+        EXPECT_EQ(local.Extension<Ledger>().journal, &journal);
+        local.CreateObject("a").AddComponent<Probe>(journal, "a");
+        TakeJournal();
+    }
+    EXPECT_EQ(TakeJournal(), (Journal{"a:OnDisable", "a:OnDestroy", "ledger:Gone"}));
+}
+
+TEST_F(SceneTest, ClearEmptiesTheSceneAndLeavesItUsable) {
+    GameObject& parent = scene.CreateObject("parent");
+    GameObject& child = scene.CreateObject("child", &parent);
+    scene.CreateObject("other");
+    AddProbe(child, "c");
+    ObjectRef<GameObject> childRef(child);
+    scene.RunFrame(0.1f);
+    TakeJournal();
+
+    scene.Clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"c:OnDisable", "c:OnDestroy"}));
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(scene.rootCount(), 0u);
+
+    AddProbe(scene.CreateObject("next"), "n");
+    scene.RunFrame(0.1f);
+    EXPECT_EQ(TakeJournal(), (Journal{"n:Awake", "n:OnEnable", "n:Start", "n:Update", "n:LateUpdate"}));
+}
+
+TEST_F(SceneTest, ClearIsRefusedFromInsideAHook) {
+    // Asks from Awake, which also runs outside a frame.
+    struct Clearer : Component {
+        void Awake() override { scene().Clear(); }
+    };
+    GameObject& o = scene.CreateObject("o");
+    Probe& a = AddProbe(o, "a");
+    scene.RunFrame(0.1f);
+    TakeJournal();
+
+    a.onUpdate = [&](Probe&) { scene.Clear(); };
+    scene.RunFrame(0.1f);
+    EXPECT_EQ(TakeJournal(), (Journal{"a:Update", "a:LateUpdate"}));
+    EXPECT_EQ(scene.rootCount(), 1u);
+
+    o.AddComponent<Clearer>();
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_EQ(scene.rootCount(), 1u);
+
+    // The refusals leave nothing behind that would block a proper call.
+    scene.Clear();
+    EXPECT_EQ(scene.rootCount(), 0u);
+}
+
 TEST_F(SceneTest, FailingHookIsLoggedAndTheFrameGoesOn) {
     GameObject& o = scene.CreateObject("o");
     AddProbe(o, "a").onUpdate = [](Probe&) { throw std::runtime_error("boom"); };
@@ -272,6 +484,48 @@
     // If the exception had cut the frame short, the last entry would be a:Update. An entry from b
     // in the last phase shows that the rest of Update and LateUpdate ran.
     EXPECT_EQ(journal.back(), "b:LateUpdate");
+}
+
+TEST_F(SceneTest, FailureInAnyPhaseLeavesTheNeighbourItsHooks) {
+    for (const char* hook : {"Awake", "OnEnable", "Start", "LateUpdate"}) {
+        SCOPED_TRACE(hook);
+        journal.clear(); // the previous round's scene wrote its teardown here
+        Scene local;
+        LogCapture log;
+        GameObject& o = local.CreateObject("o");
+        // Inactive at first, so that failIn is set before Awake runs.
+        o.SetActive(false);
+        o.AddComponent<Probe>(journal, "a").failIn = hook;
+        o.AddComponent<Probe>(journal, "b");
+        o.SetActive(true);
+        local.RunFrame(0.1f);
+        EXPECT_TRUE(log.Contains(LogLevel::Exception, std::string("a failed in ") + hook));
+        EXPECT_EQ(EntriesOf(journal, "b"),
+                  (Journal{"b:Awake", "b:OnEnable", "b:Start", "b:Update", "b:LateUpdate"}));
+    }
+}
+
+TEST_F(SceneTest, FailingTeardownHooksDoNotKeepTheHierarchyAlive) {
+    GameObject& parent = scene.CreateObject("parent");
+    GameObject& child = scene.CreateObject("child", &parent);
+    Probe& p = AddProbe(parent, "p");
+    Probe& c = AddProbe(child, "c");
+    ObjectRef<GameObject> childRef(child);
+    scene.RunFrame(0.1f);
+    TakeJournal();
+
+    p.failIn = "OnDisable";
+    c.failIn = "OnDestroy";
+    p.onUpdate = [](Probe& self) { Component::Destroy(self.gameObject()); };
+    LogCapture log;
+    scene.RunFrame(0.1f);
+    // The same list as without the failures: each one ends its own hook and no more.
+    EXPECT_EQ(TakeJournal(), (Journal{"p:Update", "c:Update", "p:LateUpdate", "c:LateUpdate", "p:OnDisable",
+                                      "c:OnDisable", "c:OnDestroy", "p:OnDestroy"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "p failed in OnDisable"));
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "c failed in OnDestroy"));
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(scene.rootCount(), 0u);
 }
 
 TEST_F(SceneTest, ParentingKeepsWorldOrLocalPlacementAndSiblingOrder) {
